Let a ProcessArcSparks entry give its sparks more than one colour. Today an entry's call carries a count and a single "(r, g, b)" text, so all the sparks of one throw share that colour, and any further colour in the call is silently ignored. A mixed throw, say red and blue sparks alternating, cannot be written in one call. I want further colours after the first to be accepted and dealt out to the sparks in turn, starting over when they run out. Calls with one colour or none must look as they do now.

The limit sits in two spots that agree with each other. ReadColour looks at call.args[1] only, and SlotArcSparks passes the resulting int[3] on to ProcessArcSparks. The loop there writes the same colour[0], colour[1] and colour[2] into m_red, m_green and m_blue of every spark it launches. A third argument in the call is never looked at, so whoever writes one gets no sign that it has no effect.

Take a call with the arguments "4", "(255, 0, 0)" and "(0, 0, 255)". Under the present lines the count is 4, the colour is 255, 0, 0, and the sparks at -90, 0, 90 and 180 degrees are all red. The blue text is dropped. With the new lines the sparks at -90 and 90 are red, and those at 0 and 180 are blue, because spark i takes colour i modulo the number of colours.

Writing two calls in one entry does not give the same picture. Each call starts its own loop at i = 0, so a red call of two and a blue call of two would both cover -90 and 0, and the directions 90 and 180 would stay empty. The colour has to vary inside the one loop that also sets m_angle3, so that is where I choose it.

ProcessArcSparks is a member declared in the effect's header with the signature (int, const int[3]), and that signature has to stay because other code may call it. So I move the loop into a file-local LaunchArcSparks, which takes the effect, the count and a list of colours. The member becomes a thin forwarder that passes a list of one. The loop only needs the effect's m_stateCnt, fx::Launch and AimArc, and all of these work on a CTesEffect reference from outside the class. SlotArcSparks then calls LaunchArcSparks directly. I place it right after that function, in a reopened unnamed namespace, which avoids a forward declaration. It is still defined before the binding list that refers to it by name.

For the reading I split the work in two. ReadColour now takes one text and one colour, and reports whether all three numbers were read. ReadColours builds the list for the call. The first entry of the list keeps its present behaviour exactly: it starts as 255, 255, 255, and sscanf overwrites only what it matches. "(10, 20" therefore still gives 10, 20, 255, and a text without the opening bracket still gives white. When there is no second argument, fx::TextArg returns an empty text, which matches nothing and again leaves white. The list is thus never empty, and the modulo in the loop is safe.

Further arguments need a stricter rule than the first one. If a stray third argument that is not a colour were taken as white, a call that shows one colour today would suddenly alternate with white. So a further argument joins the list only when ReadColour returns true for it. With "4", "(255, 0, 0)" and "60", the third text has no opening bracket, no number is read, and all four sparks stay red as they are now. A half-written further colour such as "(10, 20" is skipped as well, since guessing its blue value would help nobody.

One compatibility point remains. An entry that already carries a complete second colour will start to use it, which is the purpose of the change. I expect that no entry does so, because the text has no effect today, but the effect entries should be checked for it before this goes in.

I tie the colour to i and not to a counter of successful launches. When fx::Launch returns null, the loop goes on to the next i, and that spark keeps both the direction and the colour it would have had anyway. The directions repeat every four sparks, so two or four colours give each direction a fixed colour, while three colours and twelve sparks put every colour on every direction. That follows from plain cycling, and an entry's author can make use of it.

Nothing else about a spark changes. Duration, arc, yaw, size, sprite and part count are set as before, and the colour is still written before InitParts. That order matters, because InitParts copies the object's colour into the part records.

A test should run the slot at m_stateCnt 0 and look at m_red, m_green and m_blue of the launched primitives. The cases worth pinning down are one colour, no colour, two colours over four sparks, and a third argument that is not a colour. A partly written first colour giving 10, 20, 255 should be in there too, since that result is easy to lose when the reading code moves. A direct call of the member with one int[3] should still give every spark that colour.

@@ -1,7 +1,10 @@
 // Sprite-particle effects: sparkles sprinkled over the owner, sparks thrown in arcs to
 // the launch point, poison mist and rising motes, a spark burst, chimney smoke, festive,
 // dark-breath and storm sprites, and snow falling around the local player.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "actors/player.h"
 #include "effects/primitives/effect_prim.h"
@@ -71,25 +74,33 @@
     p.InitParts();
 }
 
-// "(r, g, b)" of an entry's call; white when it does not read.
-void ReadColour(const EffectCall& call, int colour[3]) {
-    // White is stored first because sscanf leaves unmatched values alone. A text such as "(10, 20"
+using SparkColour = std::array<int, 3>;
+
+// Reads "(r, g, b)" into the colour; true when all three numbers were read. Unmatched values are
+// left alone.
+bool ReadColour(const char* text, SparkColour& colour) {
+    return std::sscanf(text, "(%d, %d, %d)", &colour[0], &colour[1], &colour[2]) == 3;
+}
+
+// The colours of an entry's call, from its second argument on; at least one.
+std::vector<SparkColour> ReadColours(const EffectCall& call) {
+    // The first colour starts as white and keeps whatever was read. A text such as "(10, 20"
     // therefore gives 10, 20, 255, and one without the opening bracket stays white.
-    colour[0] = colour[1] = colour[2] = 255;
-    if (call.args.size() > 1) {
-        std::sscanf(call.args[1].c_str(), "(%d, %d, %d)", &colour[0], &colour[1], &colour[2]);
-    }
+    std::vector<SparkColour> colours{SparkColour{255, 255, 255}};
+    ReadColour(fx::TextArg(call, 1), colours[0]);
+    // A further argument counts only when it reads in full.
+    for (std::size_t i = 2; i < call.args.size(); ++i) {
+        SparkColour further{};
+        if (ReadColour(fx::TextArg(call, i), further)) {
+            colours.push_back(further);
+        }
+    }
+    return colours;
 }
 
 // This slot hands on the routine's own result, which turns false when the effect ends. The other
 // slots here return true every time.
 bool SlotSprinkle(CTesEffect& e, const EffectCall&) { return e.ProcessSprinkle(); }
-bool SlotArcSparks(CTesEffect& e, const EffectCall& call) {
-    int colour[3];
-    ReadColour(call, colour);
-    e.ProcessArcSparks(fx::CallInt(call), colour);
-    return true;
-}
 // The routine is a template argument, so each instance is a plain function with the signature the
 // binding list takes.
 template <void (CTesEffect::*Routine)()> bool SlotOf(CTesEffect& e, const EffectCall&) {
@@ -130,12 +141,15 @@
     return true;
 }
 
-void CTesEffect::ProcessArcSparks(int count, const int colour[3]) {
-    if (m_stateCnt != 0) {
+namespace {
+
+// The sparks take the colours in turn; the list must not be empty.
+void LaunchArcSparks(CTesEffect& effect, int count, const std::vector<SparkColour>& colours) {
+    if (effect.m_stateCnt != 0) {
         return;
     }
     for (int i = 0; i < count; ++i) {
-        CEffectPrim* p = fx::Launch(*this, 8);
+        CEffectPrim* p = fx::Launch(effect, 8);
         if (p == nullptr) {
             // A failed launch costs only this spark; the next ones are still tried.
             continue;
@@ -143,13 +157,15 @@
         p->m_duration = 60;
         p->m_posOffset = C3dVector{0.0f, -10.0f, 0.0f};
         // This needs the duration from above, and it writes the m_angle that Yaw uses below.
-        AimArc(*this, *p);
+        AimArc(effect, *p);
         // The sparks are a quarter turn apart: -90, 0, 90, 180. From the fifth on the directions
         // repeat, as 270 equals -90.
         p->m_angle3 = static_cast<float>(90 * i - 90);
         fx::Yaw(*p, p->m_angle);
         p->m_drift = fx::Forward(*p, 1.0f);
         p->m_forward = p->m_drift;
+        // Chosen by the spark's number, so a failed launch does not shift the colours of the rest.
+        const SparkColour& colour = colours[static_cast<std::size_t>(i) % colours.size()];
         p->m_red = colour[0];
         p->m_green = colour[1];
         p->m_blue = colour[2];
@@ -158,6 +174,18 @@
         p->m_partCount = 7;
         p->InitParts();
     }
+}
+
+// Arguments: the count, then one or more colours "(r, g, b)".
+bool SlotArcSparks(CTesEffect& e, const EffectCall& call) {
+    LaunchArcSparks(e, fx::CallInt(call), ReadColours(call));
+    return true;
+}
+
+} // namespace
+
+void CTesEffect::ProcessArcSparks(int count, const int colour[3]) {
+    LaunchArcSparks(*this, count, {SparkColour{colour[0], colour[1], colour[2]}});
 }
 
 void CTesEffect::ProcessPoisonCloud() {
